The multiline text tests place a text mostly the default way: flat in the world XY plane, with a few attachment points, with rotations and uniform scalings, and with its direction filed as a vector. The entity's header promises more. Please cover the box at all nine attachment points for a location away from the origin, a text standing in a vertical plane, a reflection that keeps the text's sizes, and a DXF read that gives a rotation in group 50 instead of a direction. A mistake in any of these would draw text in the wrong place.

The layout test asks `getGeomExtents` for the box of the two-line text and compares it with corners worked out by hand. Near the top of that test, the default attachment gives a box from (0, -kTall, 0) to (5.6, 0, 0), and `kMiddleCenter` then splits the width and height about the location. Both cases have the location at the origin and the normal along Z. The header states placement rules that go beyond this, and those rules are what I want to pin down.

The first gap is the set of attachment points. `AcDbMText::AttachmentPoint` numbers nine of them from 1 to 9, in rows from the top and from left to right within a row. A mistake in a single row or column of the placement can go unnoticed when only some points are checked. A point such as `kMiddleRight` mixes a middle row with a right column, so it catches a mix-up that symmetrical cases hide.

I considered writing out a table of nine expected boxes. The enum order already carries the same information, so a loop is shorter: the row is `(point - 1) / 3` and the column is `(point - 1) % 3`. Each column moves the box left by 2.8, which is half the width of 5.6, and each row moves it up by half of `kTall`. The trace prints the number of the point, so a failure still says which attachment is wrong.

For this loop I put the location at (3, -4, 0). With the location at the origin, a layout that ignores the location would give the same box as a correct one. As an example, `kMiddleRight` is 6, so its row is 1 and its column is 2. With `kTall` at about 5.333, the expected box runs from about (-2.6, -6.667, 0) to (3, -1.333, 0). The default attachment gives a box from (3, -9.333, 0) to (8.6, -4, 0).

The second gap is the plane. The header says that the extents lie in the plane of the normal, but a normal along Z cannot tell a correct implementation from one that always works in XY. I choose the normal (0, -1, 0), because the up direction of the text, normal cross direction, is then the positive Z axis while the direction stays along X. The expected box for the default attachment becomes (0, 0, -kTall) to (5.6, 0, 0). An implementation that ignored the normal would give the flat box (0, -kTall, 0) to (5.6, 0, 0) and fail.

That normal also avoids a question which the header leaves a little open. It says that `setNormal` brings the direction into the new plane, and X already lies in the plane of (0, -1, 0). X is also the OCS x axis of that normal, so projecting the old direction and keeping the old rotation angle both give X. A slanted normal would tie the test to one reading, so I leave it out.

The third gap is reflection. The transform test covers a quarter turn and the refusal of a non-uniform scaling, but between them it has no mirrored matrix. The header says that a reflection reflects the location and direction and does not mirror the text. At that point the direction is Y, so a reflection in the XZ plane is the useful one: it takes (-2, 2, 0) to (-2, -2, 0) and Y to negative Y. A reflection in the YZ plane would leave the direction as it is and prove less. The text height must stay 4 and the width 20.

I build the matrix with `setCoordSystem`, using a negated y axis, because the reflected axis then stands plainly in the call. I do not check the normal after the reflection, since the header does not say which way it points. The later refusal of `setDirection` with the Z axis holds either way, because Z remains along the normal whichever sign it has. The later height check also still reads 4, as a reflection scales nothing.

The last gap is reading. The header says that group 50 is accepted in place of group 11, and a text written by the class itself carries 11, so a plain round trip never takes that path. I take the groups of the two-line text and put a group 50 where its 11 stood. `tables_test::angle` marks the value as an angle in radians, so the degrees of drawing files play no part. A value of kPi / 2 must give the Y axis as the direction and a box from the origin to (kTall, 5.6, 0). If the group were ignored, the text would keep its default X direction and both checks would fail.

These checks use exact comparison only where the neighbouring ones already do, for the height and width. Boxes, points and directions go through `boxIs` and `near`, because a rotation by kPi / 2 leaves tiny remainders. The comment that opens the tests lists what they cover, so it has to mention the standing plane, the reflections and the rotation group as well.

@@ -1,5 +1,6 @@
-// Multiline texts: layout of lines and attachment points through the metric, format codes,
-// transforms, and filing of contents longer than one DXF group.
+// Multiline texts: layout of lines and attachment points through the metric, flat and in a
+// standing plane, format codes, transforms with a reflection, and filing of contents longer than
+// one DXF group and of a rotation in place of the direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     // The default attachment puts the location, the origin here, at the top left, so the box runs
     // down to -kTall and right to 5.6.
     EXPECT_TRUE(boxIs(extentsOf(*text), AcGePoint3d(0, -kTall, 0), AcGePoint3d(5.6, 0, 0)));
+    // The box lies in the plane of the normal: facing the negative Y axis, the text still runs
+    // along X, but its up direction (normal x direction) is Z, so the lines run down along Z.
+    std::unique_ptr<AcDbMText> standing = twoLines();
+    ASSERT_EQ(standing->setNormal(AcGeVector3d(0, -1, 0)), Acad::eOk);
+    EXPECT_TRUE(near(standing->direction(), AcGeVector3d::kXAxis));
+    EXPECT_TRUE(boxIs(extentsOf(*standing), AcGePoint3d(0, 0, -kTall), AcGePoint3d(5.6, 0, 0)));
     ASSERT_EQ(text->setAttachment(AcDbMText::kMiddleCenter), Acad::eOk);
     // Middle center splits both the width and the height evenly about the location.
     EXPECT_TRUE(
@@ -62,6 +69,23 @@
     EXPECT_DOUBLE_EQ(text->actualHeight(), 2.0);
 }
 
+TEST_F(EntityMTextTest, EntityMTextEveryAttachmentPointPlacesTheBox) {
+    std::unique_ptr<AcDbMText> text = twoLines();
+    // A location off the origin shows that the box goes with it.
+    const AcGePoint3d location(3, -4, 0);
+    ASSERT_EQ(text->setLocation(location), Acad::eOk);
+    // The points are numbered 1 to 9 in rows from the top, each row from left to right.
+    for (int point = AcDbMText::kTopLeft; point <= AcDbMText::kBottomRight; ++point) {
+        SCOPED_TRACE(point);
+        const int row = (point - 1) / 3;
+        const int column = (point - 1) % 3;
+        ASSERT_EQ(text->setAttachment(static_cast<AcDbMText::AttachmentPoint>(point)), Acad::eOk);
+        // Each column moves the box left by half its width, each row up by half its height.
+        const AcGePoint3d min = location + AcGeVector3d(-2.8 * column, kTall / 2 * row - kTall, 0);
+        EXPECT_TRUE(boxIs(extentsOf(*text), min, min + AcGeVector3d(5.6, kTall, 0)));
+    }
+}
+
 TEST_F(EntityMTextTest, EntityMTextFormatCodesDrawOnlyTheirText) {
     const std::vector<std::wstring> lines =
         host::multilineTextLines(L"{\\fArial|b1;AB}\\P\\S1/22;\\~x\\\\\\{\\LUn\\l");
@@ -83,6 +107,16 @@
     // A rotation about Z turns the text direction from the X axis to the Y axis.
     ASSERT_EQ(text->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
     EXPECT_TRUE(near(text->direction(), AcGeVector3d::kYAxis));
+    // A reflection in the XZ plane takes the location from (-2, 2, 0) to (-2, -2, 0) and the
+    // direction from Y to negative Y; the sizes stay as they are.
+    AcGeMatrix3d mirror;
+    mirror.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis,
+                          AcGeVector3d::kZAxis);
+    ASSERT_EQ(text->transformBy(mirror), Acad::eOk);
+    EXPECT_TRUE(near(text->location(), AcGePoint3d(-2, -2, 0)));
+    EXPECT_TRUE(near(text->direction(), -AcGeVector3d::kYAxis));
+    EXPECT_DOUBLE_EQ(text->textHeight(), 4.0);
+    EXPECT_DOUBLE_EQ(text->width(), 20.0);
     EXPECT_EQ(text->transformBy(AcGeScale3d(1, 2, 1)), Acad::eCannotScaleNonUniformly);
     // The height still reads 4, so the refused non-uniform scaling changed nothing.
     EXPECT_DOUBLE_EQ(text->textHeight(), 4.0);
@@ -120,6 +154,20 @@
     ACHAR* copy = read.contents();
     EXPECT_EQ(std::wstring(copy), contents);
     acutDelString(copy);
+}
+
+// A text may be filed with its rotation in group 50 where the class itself writes group 11.
+TEST_F(EntityMTextTest, EntityMTextReadsARotationInPlaceOfTheDirection) {
+    host::DxfItemList items = groupsOf(*twoLines());
+    const auto direction = std::find_if(items.begin(), items.end(),
+                                        [](const host::DxfItem& item) { return item.code == 11; });
+    ASSERT_NE(direction, items.end());
+    *direction = tables_test::angle(50, kPi / 2);
+    AcDbMText read;
+    ASSERT_EQ(tables_test::dxfRead(read, items, db()), Acad::eOk);
+    EXPECT_TRUE(near(read.direction(), AcGeVector3d::kYAxis));
+    // The quarter turn maps (x, y) to (-y, x), so the top-left box goes right and up.
+    EXPECT_TRUE(boxIs(extentsOf(read), AcGePoint3d(0, 0, 0), AcGePoint3d(kTall, 5.6, 0)));
 }
 
 // Columns come in an embedded object whose groups reuse the text's own codes (10, 11, 40,
